When publishing an OutputFolder fails partway, for example because a directory occupies one of the file names, the files renamed before the failure stay in place. The folder then holds a mixture of new and old files, and the replaced old ones are gone. A failed publish should still throw the same error, but leave the folder as it was: replaced files back with their old content, and files that did not exist before gone again. Where the system refuses a second name for an old file, publishing must still work, and that one file may stay replaced.

OutputFolder::publish ends with a plain loop that calls publish on each Draft in drafts_. Each call is one rename of the draft's name onto target_, and it throws through fail() if the rename is refused. One file is therefore replaced atomically, but the set is not. Whatever the loop renamed before the exception stays renamed, and nothing remembers what stood there before.

Take a folder with an old a.csv, no b.csv and a directory named c.csv, and drafts written in the order a.csv, b.csv, c.csv. Under the present loop a.csv gets its new content, b.csv appears, and the rename onto c.csv fails because a file cannot replace a directory. The caller gets "c.csv cannot be written" with the folder in front of the name, yet two of the three files are already new. The old a.csv cannot be recovered, because the rename dropped its name.

The program publishes payslip files, probably through this class, so a half-replaced folder is a bad result: the error says that the run failed, while part of the folder already belongs to that run. The remedy has to be an undo, because POSIX offers no rename that covers several files at once.

The cheapest way to make a rename undoable is to give the old file a second name first. A hard link costs no copying, keeps the same inode with its owner, permissions and times of modification, and leaves the target in place until the draft replaces it. Undoing is then another rename, from the second name back to the target, and that is atomic as well. If there was no old file, undoing means unlinking the target.

I considered checking all targets for directories before the first rename. That would catch my example, but not a rename that is refused for another reason, such as an immutable file, and the answer could be out of date by the time of the rename. I also considered renameat2 with RENAME_EXCHANGE, which swaps two names. It happily swaps a file with a directory, so the c.csv case would succeed in a way that nobody wants, and some file systems do not support it.

Draft therefore gets publishForNow, which calls keepPrevious and then the existing publish, and withdraw, which undoes it. publish itself stays as it is, so a single file that is published directly pays nothing for a second name. The loop moves into a small function, publishAll, which catches any exception, withdraws the drafts and rethrows. The exception is constructed before the undo starts, so the undo cannot alter its errno or its message.

The second name must be unused, which is the same problem that open() already solves for the draft: it appends the process number and then counts upwards while the name exists. I do not want that loop twice, so it becomes besideTarget, which takes an ending and a callable that tries to create the file. open() keeps its names, so the first attempt for a.csv in process 4711 is still a.csv.part-4711 and the second is a.csv.part-4711-1. The kept file uses ".old-", which is shorter than ".part-", so a first-choice name fits wherever the draft's name did.

The result of link needs care, because it can fail for two very different reasons. With ENOENT there was no old file, and unlinking the target is the correct undo. With any other error, for instance on a file system without hard links, an old file exists but could not be kept. Unlinking the new file would then leave nothing at all, which is worse than today. isReversible_ records the difference, and withdraw leaves such a published file alone. Refusing to publish in that case would break folders that work today, so I accept this limit.

With the new lines, my example runs as follows. a.csv is linked as a.csv.old-4711 and replaced; b.csv reports ENOENT on the link and is created; for c.csv the link is refused because it is a directory, and then the rename fails as before. The undo skips c.csv, unlinks b.csv and renames a.csv.old-4711 back to a.csv. The caller sees the same error, and the folder contains the old a.csv and the directory c.csv. The draft of c.csv goes when its Draft is destroyed.

The undo runs from the last draft to the first, and the link is made immediately before each rename rather than for the whole set in advance. This matters when the same name was written twice. The second draft then keeps the first draft's content as its previous file, so undoing in reverse goes from the second content to the first and then to the original. If all links were made in advance, both drafts would hold the original, and the two steps would no longer mirror each other.

withdraw is safe to call on every draft, including the one that failed and those that the loop never reached. If published_ is false, it only drops a second name that may exist. If it does undo something, it sets published_ to false, so that another publish on the same folder cannot unlink a restored file by mistake. Such a second attempt fails with an exception once it reaches a withdrawn draft, because that draft's file no longer exists; today it fails for an already renamed draft in the same manner.

On success, drafts_.clear() destroys the drafts, and the destructor unlinks the second names, so no ".old-" file remains. If the rename back fails, withdraw deliberately forgets the second name without unlinking it. The old content then stays on disk beside the target, which is better than deleting the last copy. withdraw is noexcept and reports nothing here, because the original error is the one the caller must see.

While publishing runs, the extra names are briefly present in the folder, and a process that is killed at that moment can leave them behind, along with a partly published set. This undo answers errors, not a killed process. The additional cost is one link and one unlink for each replaced file, with no additional flush.

A test should put a directory at the last of three names, with an old file at the first and nothing at the second, and expect the exception, the old content, no second file and no name containing ".old-". Once the OutputFolder is destroyed, no ".part-" name should remain either. A second test should write one name twice before a failing one and expect the original content back. A successful publish over existing files should leave just the new files. The case without hard links is hard to set up in a test, so I would check it by reading the code.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace programs {
 
@@ -48,6 +49,7 @@
   ~Draft() {
     if (descriptor_ >= 0) ::close(descriptor_);
     if (!published_) ::unlink(name_.c_str());
+    dropPrevious();
   }
   Draft(const Draft&) = delete;
   Draft& operator=(const Draft&) = delete;
@@ -77,17 +79,60 @@
     if (::rename(name_.c_str(), target_.c_str()) != 0) fail();
     published_ = true;
   }
+  /// The same as publish, but the replaced file is kept under a second name, so that withdraw can bring it back.
+  void publishForNow() {
+    keepPrevious();
+    publish();
+  }
+  /// Undoes publishForNow: the replaced file is back, or no file is there if there was none. The draft's content is
+  /// lost. A replaced file that could not be kept is not undone. Does nothing to the target of an unpublished draft.
+  void withdraw() noexcept {
+    if (!published_) {
+      dropPrevious();
+      return;
+    }
+    if (!isReversible_) return;
+    published_ = false;
+    if (previous_.empty()) {
+      ::unlink(target_.c_str());
+    } else {
+      ::rename(previous_.c_str(), target_.c_str());
+      previous_.clear();  // if the renaming failed, the only copy of the old content stays under its second name
+    }
+  }
   [[nodiscard]] const char* name() const noexcept { return name_.c_str(); }
 
  private:
-  /// Opens a file of an unused name. A killed process with the same number may have left its draft.
+  /// Makes a file of an unused name beside the target and returns the name. A killed process with the same number may
+  /// have left its files. `make` gets a name and returns whether it made the file; if not, errno tells why. The result
+  /// is empty if the file cannot be made under any name.
+  template <typename Make>
+  [[nodiscard]] std::string besideTarget(const std::string& ending, const Make& make) const {
+    const std::string name = target_.string() + ending + std::to_string(::getpid());
+    std::string candidate = name;
+    for (int attempt = 1; !make(candidate.c_str()); ++attempt) {
+      if (errno != EEXIST) return {};
+      candidate = name + "-" + std::to_string(attempt);
+    }
+    return candidate;
+  }
   void open() {
-    const std::string name = target_.string() + ".part-" + std::to_string(::getpid());
-    for (int attempt = 0; descriptor_ < 0; ++attempt) {
-      name_ = attempt == 0 ? name : name + "-" + std::to_string(attempt);
-      descriptor_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (descriptor_ < 0 && errno != EEXIST) fail();
-    }
+    name_ = besideTarget(".part-", [this](const char* name) {
+      descriptor_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return descriptor_ >= 0;
+    });
+    if (descriptor_ < 0) fail();
+  }
+  /// Gives the file that the draft will replace a second name. Some file systems have no hard links, and some files may
+  /// not be linked by this user. Then the file is replaced all the same, but this cannot be undone.
+  void keepPrevious() {
+    previous_ = besideTarget(".old-", [this](const char* name) { return ::link(target_.c_str(), name) == 0; });
+    isReversible_ = !previous_.empty() || errno == ENOENT;  // ENOENT: there is no file to replace
+  }
+  void dropPrevious() noexcept {
+    if (previous_.empty()) return;
+    ::unlink(previous_.c_str());
+    previous_.clear();
   }
   /// The message names the target, because the user does not know the draft.
   [[noreturn]] void fail() const { throw failure(target_.string() + " cannot be written"); }
@@ -96,6 +141,8 @@
   std::string name_;
   int descriptor_ = -1;
   bool published_ = false;
+  std::string previous_;  // the second name of the replaced file, empty if it has none
+  bool isReversible_ = false;
 };
 
 std::filesystem::path behindLink(const std::filesystem::path& path) {
@@ -135,6 +182,17 @@
 };
 
 std::atomic<const char*> draftName = nullptr;
+
+/// Publishes all drafts. If one of them cannot be published, those before it are withdrawn.
+void publishAll(const std::vector<std::unique_ptr<Draft>>& drafts) {
+  try {
+    for (const auto& draft : drafts) draft->publishForNow();
+  } catch (...) {
+    // The last one first, because two drafts of the same name replace one another.
+    for (auto draft = drafts.rbegin(); draft != drafts.rend(); ++draft) (*draft)->withdraw();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -210,7 +268,7 @@
   const int error = errno;
   if (descriptor >= 0) ::close(descriptor);
   if (!isFlushed) throw std::system_error(error, std::generic_category(), folder_.string() + " cannot be written");
-  for (const auto& draft : drafts_) draft->publish();
+  publishAll(drafts_);
   drafts_.clear();
 }
 
